The cue painter depends on several rules that are stated only in comments. The look table needs one row per look. The section boundaries must rise from the bumper to the tip. The shadow picture must leave room for its blur around the butt. If someone breaks one of these while tuning a number, the file still builds and the mistake shows up only as an odd-looking cue. We want the build to stop in these cases with a message saying which rule was broken. The cues and the shadow painted today must stay exactly as they are.

The numbers that shape a cue in this file depend on each other, but the dependencies are written down only as comments. The comment above `looks()` says a larger `kCueLooks` needs a new row, the one above `kJoint` says the boundaries must keep rising, and the one in `paintCueShadow()` works out that 14.8 units are left for a blur of 14. The compiler reads none of this, so a number that breaks a rule goes straight into the picture.

The look table is the clearest case. `l` is declared as `std::array<CueLook, kCueLooks>`, and an aggregate with too few initialisers is legal. Too many rows already fail to compile, but missing ones are silently filled with defaults. If `kCueLooks` becomes 11 while the table keeps its ten rows, index 10 holds a `CueLook` whose colours are all `Color`'s default, opaque white. The cue at that index gets a blank white butt, and nothing points back to the table.

I considered a runtime message when a picture is painted, since the aim is better diagnostics. Every value involved is a compile-time constant, though, so such a message would repeat at run time something the build could already have said, and someone would have to be watching the output to notice it. `static_assert` with a message costs nothing at run time and stops the person who is changing the number.

A `static_assert` on the present table could not catch the missing row, because the declared size is `kCueLooks` whatever the braces contain. The size has to come from the rows instead. `std::to_array<CueLook>` does that, and it lives in `<array>`, which this file's use of `std::array` already requires. It is C++20, which the project already relies on, since `Color` has a defaulted `operator==`. With 11 looks and ten rows, `l.size()` is 10 and the assertion fails with a message about the table. The `return l;` would fail as well because the array types differ, but that error talks about types, so I want the readable one in front of it. `looks()` keeps its return type.

For the boundaries I prefer one assertion per neighbouring pair to a single long conjunction, because a failed conjunction leaves the reader to work out which term is wrong. Take `kFerrule` raised from 0.976 to 0.992 while `kTipStart` stays at 0.99. Since `section()` tests the boundaries in order, no fraction is left for the ferrule and it simply disappears. With the checks, the build stops with a message naming `kFerrule` and `kTipStart`.

The rings need slightly more than rising order, because each takes `kRingWidth` of the length next to a boundary. The ring that ends at `kCap` has to start no earlier than `kBumper`, and the rings that start at `kSleeve` and `kWrapEnd` have to finish before the next boundary. Today those comparisons are 0.045 against 0.016, 0.13 against 0.30, and 0.305 against 0.49, so they all hold comfortably. I put the ring width into these three checks rather than comparing bare boundaries.

The inlaid diamond has the same kind of dependency, but its extents are the literals `0.018f` and `0.45f` inside the expression for `d`, where no check can refer to them. I give them names beside the other proportions and use the names in the expression. The float values are the same, so `d` is the same for every point. The sleeve is 0.075 long and the diamond takes 0.036 of it. A half length of 0.04 would need 0.08, and its ends would be cut off by the sleeve's own limits, which the new check rejects.

The shadow needs its blur width as a named constant for the same reason, because 14 is now a bare argument to `fill()`. The room is half of `kCueShadowHeight` minus the butt's radius, which is 32 minus 17.2, or 14.8. If `kButtRadius` grows to 0.46, the radius becomes 18.4 and the room drops to 13.6, less than the blur. This calculation is only right if the butt is the widest part, so the radii are also required to shrink from `kButtRadius` through `kJointRadius` to `kTipRadius`. The tip must stay above zero, and the butt may take at most half the height so that the cue fits its own picture.

Nothing changes for callers. `paintCue()` and `paintCueShadow()` keep their signatures, and `Art.cpp` goes on registering a texture that calls `paintCue(i, s)`. The comments that quote the literals have to follow the new names, and the table's comment should explain why its size is deduced.

A successful build already shows that the present numbers satisfy the checks. What a test can usefully pin down is that the pixels from `paintCue()` and `paintCueShadow()` are identical before and after. The failing side cannot be an ordinary unit test, because the code does not compile. It is enough to set `kCueLooks` to 11, or swap two boundaries, in a scratch build and read the message.

@@ -39,9 +39,10 @@
 const Color kIvory = hex(0xEFE6CF), kMaple = hex(0xE9CE9C);
 
 // The row index is the look number given to paintCue(), so reordering rows changes which cue a
-// number means. A larger kCueLooks needs a new row too.
+// number means. A larger kCueLooks needs a new row too: the table takes its size from the rows, so
+// that a missing one stops the build instead of painting a blank white butt.
 const std::array<CueLook, kCueLooks>& looks() {
-    static const std::array<CueLook, kCueLooks> l = {{
+    static const auto l = std::to_array<CueLook>({
         {hex(0x4B2A17), kMaple, hex(0x4B2A17), kBlack, hex(0x4B2A17), Wrap::Wood, kBlack,
          Pattern::Points, false},
         {hex(0x161210), hex(0x1E1916), kMaple, kSilver, hex(0x1A1A1A), Wrap::Linen, kSilver,
@@ -62,17 +63,45 @@
          kGold, Pattern::Flames, false},
         {hex(0xDDE4EA), hex(0xF4F6F8), hex(0x6FB6E6), kSilver, hex(0x8A9299), Wrap::Linen, kSilver,
          Pattern::Points, true},
-    }};
+    });
+    static_assert(l.size() == size_t(kCueLooks),
+                  "looks() needs exactly one row for each of the kCueLooks looks");
     return l;
 }
 
 // Sections along the cue, as fractions of its length from the butt.
 constexpr float kBumper = 0.016f, kCap = 0.05f, kSleeve = 0.125f, kWrapEnd = 0.30f;
 // All boundaries must keep rising from kBumper to kTipStart, since section() tests them in that
-// order. On the 1024 wide picture the joint runs from about 502 to 517.
+// order; the checks below hold them to it. On the 1024 wide picture the joint runs from about 502
+// to 517.
 constexpr float kJoint = 0.49f, kShaft = 0.505f, kFerrule = 0.976f, kTipStart = 0.99f;
 constexpr float kRingWidth = 0.005f;
 constexpr float kButtRadius = 0.43f, kJointRadius = 0.32f, kTipRadius = 0.19f; ///< of height
+constexpr float kDiamondHalfLength = 0.018f; ///< of the cue's length
+constexpr float kDiamondHalfHeight = 0.45f;  ///< of the radius
+constexpr float kShadowBlur = 14;            ///< in picture pixels
+
+// A part whose boundaries are out of order is never painted, and a ring without room runs into its
+// neighbour. There is one check per boundary, so that the message names the one at fault.
+static_assert(kBumper > 0, "kBumper must be above 0, or the cue has no bumper");
+static_assert(kBumper <= kCap - kRingWidth, "kCap must leave room for its ring after kBumper");
+static_assert(kCap < kSleeve, "kSleeve must lie beyond kCap");
+static_assert(kSleeve + kRingWidth < kWrapEnd, "kWrapEnd must lie beyond the ring at kSleeve");
+static_assert(kWrapEnd + kRingWidth < kJoint, "kJoint must lie beyond the ring at kWrapEnd");
+static_assert(kJoint < kShaft, "kShaft must lie beyond kJoint");
+static_assert(kShaft < kFerrule, "kFerrule must lie beyond kShaft");
+static_assert(kFerrule < kTipStart, "kTipStart must lie beyond kFerrule");
+static_assert(kTipStart < 1, "kTipStart must be below 1, or the cue has no tip");
+
+// The butt has to be the widest part: the room for the shadow's blur is measured there.
+static_assert(kButtRadius <= 0.5f, "kButtRadius must fit half the height of the cue picture");
+static_assert(kJointRadius < kButtRadius, "the cue must narrow from kButtRadius to kJointRadius");
+static_assert(kTipRadius < kJointRadius, "the cue must narrow from kJointRadius to kTipRadius");
+static_assert(kTipRadius > 0, "kTipRadius must be above 0");
+
+static_assert(2 * kDiamondHalfLength < kSleeve - kCap,
+              "the diamond must fit the sleeve between kCap and kSleeve");
+static_assert(kDiamondHalfHeight <= 1, "the diamond must not be higher than the cue");
 
 /// Half thickness in pixels at fraction t of the length.
 float radiusAt(float t, float height) {
@@ -141,9 +170,9 @@
     if (t < kCap) return shade(look.butt, 0.8f);
     if (t < kSleeve) {
         const float mid = (kCap + kSleeve) / 2;
-        // The sum of two scaled distances stays below 1 inside a diamond, 0.018 of the length to
-        // either side of the sleeve's middle and 0.45 of the radius up and down.
-        const float d = std::abs(t - mid) / 0.018f + std::abs(v) / 0.45f;
+        // The sum of two scaled distances stays below 1 inside a diamond, kDiamondHalfLength to
+        // either side of the sleeve's middle and kDiamondHalfHeight up and down.
+        const float d = std::abs(t - mid) / kDiamondHalfLength + std::abs(v) / kDiamondHalfHeight;
         return look.diamonds && d < 1 ? look.ring : look.butt;
     }
     if (t < kWrapEnd) {
@@ -200,9 +229,13 @@
 eng::Image paintCueShadow(float scale) {
     Canvas canvas(kCueTextureWidth, kCueShadowHeight, scale);
     // The cue's own height, not the taller canvas's, so the radii match paintCue(). That leaves
-    // 14.8 units above and below the butt for the blur of 14.
+    // 14.8 units above and below the butt for the blur.
+    constexpr float room = kCueShadowHeight / 2.0f - kButtRadius * kCueTextureHeight;
+    static_assert(room >= kShadowBlur,
+                  "the shadow needs kShadowBlur above and below the butt: raise kCueShadowHeight "
+                  "or lower kShadowBlur");
     const Vec2 size{float(kCueTextureWidth), float(kCueTextureHeight)};
-    canvas.fill(cueOutline(size, kCueShadowHeight / 2.0f), Color{0, 0, 0, 0.55f}, 14);
+    canvas.fill(cueOutline(size, kCueShadowHeight / 2.0f), Color{0, 0, 0, 0.55f}, kShadowBlur);
     return canvas.image();
 }
 
